The AlarmManager tests never raise an alarm that the manager already holds from a JSON document. A regression that overwrites the document's text or severity, or logs such a raise as a change, would go unnoticed. Please cover raising a loaded alarm with and without a severity, and raising it again once it has been cleared, so that restored alarms keep their details until they are cleared.

In the cases around the two places I am changing, every alarm that is raised starts from the alarm catalogue, and the one alarm loaded from JSON is only cleared. That hides a distinction. An alarm read by Deserialize keeps the text and severity of the document, and these can differ from what the catalogue gives for the same type. If setAlarm rebuilt the entry on a repeated raise, an alarm that came from the catalogue would look the same before and after, and a comparison of its text would not notice.

The contract in AlarmManager is clear enough to test against: repeating the present state does nothing, and the severity step only raises, with no log line and no change flag. What is missing is a check that an entry loaded from JSON counts as present state. I use type 7 with severity error and the text "Port 3 is down", because both values differ from the catalogue's warning and "Link is down". With a document that merely repeated the catalogue's values, the checks could not tell a kept entry from a rebuilt one.

For a plain raise of that loaded alarm, I expect no log line, a false flag, the text "Port 3 is down" and severity error. For the overload with a severity, I call it twice on the same entry. SEVERITY_WARNING must leave the entry at error, and SEVERITY_CRITICAL must then lift it to critical. The warning call matters because warning is also what the catalogue gives for this type, so an entry reset to the catalogue would show up there as warning. The text, the empty log and the false flag are checked after both calls, since neither call changes which alarms are held.

The opposite boundary deserves a case too. Clearing removes the entry, so a later raise is a new alarm and should take the catalogue's values, not the document's. Loading the same document, clearing type 7 and raising it again should log "Port 3 is down" with OFF and then "Link is down" with ON, and leave the alarm with the text "Link is down" and severity warning. This catches an implementation that remembers old details after a clear, which the plain raise alone would not reveal.

I keep these as separate cases beside the setAlarm tests they extend, because the behaviour under test belongs to setAlarm and Deserialize only prepares the state. One long case would need fewer lines of setup, but a failure would say less about which rule broke. I also repeat the short JSON text in each case, so that the expected strings can be read next to their source. The checks use the existing helpers only, need no new include and rest on behaviour the manager already promises, so the library itself does not have to change.

@@ -185,6 +185,34 @@
     manager.setAlarm(Alarm::LINK_DOWN, Alarm::ALARM_OFF);
     EXPECT_EQ(log.lines(), std::vector<LogCapture::Line>{status("Port 3 is down", "OFF")});
     EXPECT_FALSE(manager.isAlarmOn(Alarm::LINK_DOWN));
+}
+
+TEST_F(AlarmManagerTest, RaisingALoadedAlarmIsSilentAndKeepsItsDetails) {
+    // An alarm read by Deserialize counts as held, so raising it does not bring in the catalogue's
+    // text or warning.
+    Json::Value in = parseJson(
+        R"({"alarms": [{"type": 7, "severity": "error", "description": "Port 3 is down"}]})");
+    manager.Deserialize(in);
+    manager.setAlarm(Alarm::LINK_DOWN, Alarm::ALARM_ON);
+    const Alarm stored = only(manager.getAlarmList());
+    EXPECT_EQ(stored.getDescription(), "Port 3 is down");
+    EXPECT_EQ(stored.getSeverity().getSeverity(), AlarmSeverity::SEVERITY_ERROR);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(manager.didAlarmListChange());
+}
+
+TEST_F(AlarmManagerTest, RaisingAfterClearingALoadedAlarmTakesTheCatalogueDetails) {
+    // Clearing drops the document's text and severity; the next raise starts from the catalogue.
+    Json::Value in = parseJson(
+        R"({"alarms": [{"type": 7, "severity": "error", "description": "Port 3 is down"}]})");
+    manager.Deserialize(in);
+    manager.setAlarm(Alarm::LINK_DOWN, Alarm::ALARM_OFF);
+    manager.setAlarm(Alarm::LINK_DOWN, Alarm::ALARM_ON);
+    const Alarm stored = only(manager.getAlarmList());
+    EXPECT_EQ(stored.getDescription(), "Link is down");
+    EXPECT_EQ(stored.getSeverity().getSeverity(), AlarmSeverity::SEVERITY_WARNING);
+    EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{status("Port 3 is down", "OFF"),
+                                                          status("Link is down", "ON")}));
 }
 
 TEST_F(AlarmManagerTest, SeveralChangesBetweenReadsAreReportedOnce) {
@@ -260,6 +288,22 @@
     EXPECT_EQ(log.lines(), std::vector<LogCapture::Line>{status("Link is down", "ON")});
 }
 
+TEST_F(AlarmManagerTest, SeverityStepOnALoadedAlarmStartsFromTheLoadedSeverity) {
+    Json::Value in = parseJson(
+        R"({"alarms": [{"type": 7, "severity": "error", "description": "Port 3 is down"}]})");
+    manager.Deserialize(in);
+    // Warning is below the loaded error and changes nothing; critical is above it and is taken.
+    manager.setAlarm(Alarm::LINK_DOWN, Alarm::ALARM_ON, AlarmSeverity::SEVERITY_WARNING);
+    EXPECT_EQ(only(manager.getAlarmList()).getSeverity().getSeverity(),
+              AlarmSeverity::SEVERITY_ERROR);
+    manager.setAlarm(Alarm::LINK_DOWN, Alarm::ALARM_ON, AlarmSeverity::SEVERITY_CRITICAL);
+    const Alarm stored = only(manager.getAlarmList());
+    EXPECT_EQ(stored.getSeverity().getSeverity(), AlarmSeverity::SEVERITY_CRITICAL);
+    EXPECT_EQ(stored.getDescription(), "Port 3 is down");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(manager.didAlarmListChange());
+}
+
 TEST_F(AlarmManagerTest, ClearingWithASeverityRemovesTheAlarm) {
     manager.setAlarm(Alarm::NETWORK_DELAY_TOO_LARGE, Alarm::ALARM_ON);
     ASSERT_TRUE(manager.didAlarmListChange());
